Some case descriptions in the pipe dimension tests claim more than they check. DN15 and DN20 are called the same in all classes, and DN900 PN 10 equal to PN 16, but each row compares a single class. DN10 is compared only at both ends of PN 6 to PN 100. Check these shared dimensions in every class they cover, and let each of those three descriptions name just its own pair, so a wrong table value cannot hide.

Each row of kEntries holds one size index, one class index and the expected D and s, so it checks exactly one pair. Three of the shows texts say more than that. The DN15 row has class 7 and claims that DN15 is the same in all classes. The DN20 row has class 3 and makes the same claim, and the DN900 row has class 1 and says that PN 10 equals PN 16. For DN10, classes 0 and 6 both have rows with 13.6 and 1.8, but the five classes between them have none.

This matters because a wrong value for one of the untested classes would contradict the text while its row still passes. A check on the outside diameter alone would not be enough either. If the DN15 entry for class 3 were 16.6 with a wall of 2.3, it would still add up to 21.2, exactly as 17.2 with 2.0 does. The shared values therefore need a direct comparison.

I want a second small table, kShared, whose rows give a size, a first and a last class index, and the one D and s expected for the whole run. ClassesOfARunShareOneEntry walks each run with both ends included. I could add a row to kEntries for each class instead, but that would repeat the same numbers twenty times and bury the fact that they belong together. Giving EntryCase a class range would force every existing row to change for the sake of four runs. Once the runs state the claim, the DN15, DN20 and DN900 rows in kEntries should describe only the pair they compare. Their numbers stay as they are.

The ends of the runs need care. The DN10 run has to stop at class 6, because class 7 has its own row with 13.2 and 2.0. DN15 and DN20 run from class 0 to class 7. The DN900 run covers only classes 1 and 2, which are the two the present text calls equal, and I make no claim there about PN 6 or PN 25. For DN15, DN20 and DN900 the values expected in the additional classes rest on the present descriptions, and for DN10 they rest on the two matching ends of the run.

As an example, NormmassTabelle(1, 3) is not compared by any kEntries row today, whereas the new test requires it to return 17.2 and 2.0. NormmassTabelle(21, 2) is likewise absent from those rows and will have to return 894.0 and 10.0. A failure should identify the run and the class, so SCOPED_TRACE carries the run's description and each check adds the class index. The presence check comes before the optional is dereferenced, so a missing entry is reported as a failure and its values are not read.

@@ -23,18 +23,48 @@
     {0, 0, 13.6, 1.8, "DN10 PN 6: first entry"},
     {0, 6, 13.6, 1.8, "DN10 PN 100: same as PN 6"},
     {0, 7, 13.2, 2.0, "DN10 PN 160: the one heavier wall"},
-    {1, 7, 17.2, 2.0, "DN15 is the same in all classes"},
-    {2, 3, 22.3, 2.3, "DN20 is the same in all classes"},
+    {1, 7, 17.2, 2.0, "DN15 PN 160"},
+    {2, 3, 22.3, 2.3, "DN20 PN 25"},
     {13, 6, 248.0, 12.5, "DN250 PN 100: whole-number diameter"},
     {15, 6, 323.6, 16.0, "DN350 PN 100: its highest class"},
     {16, 4, 384.4, 11.0, "DN400 PN 40"},
     {16, 5, 378.0, 14.2, "DN400 PN 64: its highest class"},
     {17, 4, 479.6, 14.2, "DN500 PN 40: its highest class"},
     {19, 3, 686.0, 12.5, "DN700 PN 25: its highest class"},
-    {21, 1, 894.0, 10.0, "DN900 PN 10 equals PN 16"},
+    {21, 1, 894.0, 10.0, "DN900 PN 10"},
     {22, 0, 1001.8, 7.1, "DN1000 PN 6: last row"},
     {22, 3, 981.0, 17.5, "DN1000 PN 25: last entry"},
 };
+
+// Runs of classes (first to last index, both included) with one common entry.
+struct SharedCase {
+    int size;
+    int firstCls;
+    int lastCls;
+    double D;
+    double s;
+    const char* shows;
+};
+
+const SharedCase kShared[] = {
+    {0, 0, 6, 13.6, 1.8, "DN10 is the same from PN 6 to PN 100"},
+    {1, 0, 7, 17.2, 2.0, "DN15 is the same in all classes"},
+    {2, 0, 7, 22.3, 2.3, "DN20 is the same in all classes"},
+    {21, 1, 2, 894.0, 10.0, "DN900 PN 10 equals PN 16"},
+};
+
+TEST(PipeDimensionTable, ClassesOfARunShareOneEntry)
+{
+    for (const SharedCase& c : kShared) {
+        SCOPED_TRACE(c.shows);
+        for (int cls = c.firstCls; cls <= c.lastCls; ++cls) {
+            const auto entry = NormmassTabelle(c.size, cls);
+            ASSERT_TRUE(entry.has_value()) << "class " << cls;
+            EXPECT_DOUBLE_EQ(entry->D, c.D) << "class " << cls;
+            EXPECT_DOUBLE_EQ(entry->s, c.s) << "class " << cls;
+        }
+    }
+}
 
 TEST(PipeDimensionTable, EntriesAnswerAsTheTable)
 {
